The aligner's solve sets up its least-squares fit in two places, once for the consensus that picks the anchor and once for the final fit. The numbering of the unknowns and the prior from per-unknown scales are written out in both, and the damping of the normal matrix's diagonal is repeated between the Gauss-Newton step and the final covariance. If one copy is changed alone, the reported uncertainties no longer belong to the fit that produced the estimates. Each of these rules should be stated once, with the same estimates, uncertainties and choice of anchor as today.

Three small rules of the fit are each spelled out twice in Solve. The first gives each radar of the group its first unknown in offset_ and counts unknowns_. The second turns a set of per-unknown scales into a diagonal prior. The third adds that prior, the ridge and a constant 1e-12 to the diagonal of the normal matrix. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and nothing in the results should move.

The third rule is the one that worries me most. step() finds the largest diagonal element of n.a and adds prior[i] + ridge * largest + 1e-12 to each diagonal entry before it solves. run() later builds a fresh normal matrix called last, finds its largest diagonal element in the same way, and adds survey[i] + ridge * largest + 1e-12 before it inverts the matrix into the covariance. That covariance describes the estimate only if both matrices are treated alike. Someone who tunes the damping in step() has no hint that run() needs the same change, and the sigmas would then quietly describe a different fit.

The numbering has two copies that differ in one condition. consensusAnchor() gives unknowns to every radar with inGroup_[r] set, while run() also leaves out anchor_. The loop in run() does a second job as well, because it resets theta_[r] to zero for every radar, including those without unknowns. That reset is easy to miss inside a loop that is otherwise about offsets, so I want it to stand on its own line.

The prior has the same shape in both places: one over the square of the scale, with the scale chosen by i % perRadar. Only the source differs, l1Scale for the consensus and surveySigma for the final fit. A function that takes a Theta and the number of unknowns covers both. In consensusAnchor() the result has to stay a mutable vector, since the reweighting further down probably overwrites its entries, whereas in run() it can be const.

So I settle on three helpers. priorOf() and addPrior() need nothing from Solve beyond their arguments, so they are free functions just ahead of the class. layOut() writes offset_ and unknowns_ and reads inGroup_, so it is a private member next to consensusAnchor(). Its parameter is the radar to hold fixed, with -1 for none. No radar has the index -1, so the condition r != fixed is true for all of them in the consensus case, and the loop then behaves as the one in consensusAnchor() does now.

I considered folding more into layOut(), in particular the reset of theta_ and the building of the prior. The consensus and the final fit want different priors, and a function about numbering that also clears the estimates would hide the reset again. A single setup function with several parameters would be shorter at the call sites but harder to read. I also leave the right-hand side in step() where it is, because it needs theta_ and n.g and has no second copy.

Take three radars that are all in the group, with radar 1 as the anchor. In the consensus the present loop gives offsets 0, perRadar and 2 * perRadar, and unknowns_ ends at 3 * perRadar. layOut(-1) gives the same numbers. In run() the present loop gives 0, -1 and perRadar, with 2 * perRadar unknowns, and layOut(anchor_) gives the same again, since it skips radar 1 without advancing the count.

For the damping, suppose a matrix of two unknowns has 400 and 100 on its diagonal and the prior is 0.25 for both. Today step() finds 400 as the largest element and adds 0.25 + ridge * 400 + 1e-12 to each entry, and run() does the same to its own matrix. addPrior() finds the same 400 and evaluates the terms in the same order, so even the rounding should match. The largest element has to be found before any entry is changed, which is why the helper keeps two loops instead of merging them.

In step() the addition currently happens inside the loop that also fills rhs, and only for radars whose offset_ is not negative. Those radars' unknowns together make up all of unknowns_, because that is how the offsets are dealt out. Going over the whole diagonal in addPrior() therefore touches the same entries. Doing it before rhs is filled changes nothing either, because rhs[i] reads n.g, prior and theta_, and never n.a.

The edge cases follow from the loops. When the anchor is the only radar in the group, unknowns_ is 0, priorOf() returns an empty vector and addPrior() does nothing, just as the present loops run zero times. If the diagonal is all zero and the prior is zero too, each entry still becomes 1e-12, as it does now. The reset of theta_ in run() must stay after the anchor is chosen, because the consensus leaves its own values there. It does, as an assign directly after layOut(anchor_).

Nothing changes for callers. The pipeline takes the estimates from estimate() and decides through appliedAlignment() what to correct by, and both keep their signatures and their results. All the new names live in the unnamed namespace or in Solve's private part, so no header is involved.

The aligner's tests already drive estimate() with simulated co-sightings, and they should pass without any change. What they need to pin down is the estimate and the sigma with a given anchor, and the anchor that the consensus picks when none is given, because those two routes use layOut() with different arguments. A comparison of all estimates and sigmas before and after on one fixed input would be a useful extra check, since I expect them to be equal.

@@ -163,6 +163,27 @@
     }
 };
 
+// The diagonal prior that holds every radar's unknowns near zero with these
+// standard deviations: the inverse of each one's variance.
+std::vector<double> priorOf(const Theta& sigma, int unknowns)
+{
+    std::vector<double> prior(unknowns, 0.0);
+    for (int i = 0; i < unknowns; ++i)
+        prior[i] = 1.0 / (sigma[i % perRadar] * sigma[i % perRadar]);
+    return prior;
+}
+
+// Adds the prior and the ridge to a normal matrix's diagonal. The step and
+// the covariance both take it from here, so that they describe one fit.
+void addPrior(Symmetric& a, const std::vector<double>& prior)
+{
+    double largest = 0.0;
+    for (int i = 0; i < a.size(); ++i)
+        largest = std::max(largest, a(i, i));
+    for (int i = 0; i < a.size(); ++i)
+        a(i, i) += prior[i] + ridge * largest + 1e-12;
+}
+
 // One solve over a set of co-sightings.
 class Solve
 {
@@ -197,6 +218,7 @@
     };
 
     void findGroup();
+    void layOut(int fixed);
     int consensusAnchor();
     Normal normal(bool keepChi);
     bool step(const std::vector<double>& prior);
@@ -245,6 +267,21 @@
     inGroup_.assign(n, false);
     for (int r = 0; r < n; ++r)
         inGroup_[r] = root(r) == group && (count[r] > 0 || r == settings_.anchor);
+}
+
+// Numbers the unknowns: every radar of the group has its own, except the
+// fixed one (-1: none is fixed).
+void Solve::layOut(int fixed)
+{
+    const int n = settings_.radars.size();
+    offset_.assign(n, -1);
+    unknowns_ = 0;
+    for (int r = 0; r < n; ++r) {
+        if (inGroup_[r] && r != fixed) {
+            offset_[r] = unknowns_;
+            unknowns_ += perRadar;
+        }
+    }
 }
 
 Solve::Normal Solve::normal(bool keepChi)
@@ -309,16 +346,13 @@
 bool Solve::step(const std::vector<double>& prior)
 {
     Normal n = normal(false);
-    double largest = 0.0;
-    for (int i = 0; i < unknowns_; ++i)
-        largest = std::max(largest, n.a(i, i));
+    addPrior(n.a, prior);
     std::vector<double> rhs(unknowns_);
     for (int r = 0; r < int(offset_.size()); ++r) {
         if (offset_[r] < 0)
             continue;
         for (int k = 0; k < perRadar; ++k) {
             const int i = offset_[r] + k;
-            n.a(i, i) += prior[i] + ridge * largest + 1e-12;
             rhs[i] = -(n.g[i] + prior[i] * theta_[r][k]);
         }
     }
@@ -337,20 +371,11 @@
 int Solve::consensusAnchor()
 {
     const int n = settings_.radars.size();
-    offset_.assign(n, -1);
-    unknowns_ = 0;
-    for (int r = 0; r < n; ++r) {
-        if (inGroup_[r]) {
-            offset_[r] = unknowns_;
-            unknowns_ += perRadar;
-        }
-    }
+    layOut(-1);
     // The wrong associations first: left in, a few far pairs turn the
     // reweighted fit's whole frame further at every step (the frame's turn
     // is nearly free, and its weight shrinks as it grows).
-    std::vector<double> prior(unknowns_, 0.0);
-    for (int i = 0; i < unknowns_; ++i)
-        prior[i] = 1.0 / (l1Scale[i % perRadar] * l1Scale[i % perRadar]);
+    std::vector<double> prior = priorOf(l1Scale, unknowns_);
     for (int it = 0; it < linearizations; ++it)
         step(prior);
     reject();
@@ -551,18 +576,9 @@
         meanRange_[r] /= std::max(1, count[r]);
 
     anchor_ = settings_.anchor >= 0 && settings_.anchor < n ? settings_.anchor : consensusAnchor();
-    offset_.assign(n, -1);
-    unknowns_ = 0;
-    for (int r = 0; r < n; ++r) {
-        theta_[r] = Theta{};
-        if (inGroup_[r] && r != anchor_) {
-            offset_[r] = unknowns_;
-            unknowns_ += perRadar;
-        }
-    }
-    std::vector<double> survey(unknowns_, 0.0);
-    for (int i = 0; i < unknowns_; ++i)
-        survey[i] = 1.0 / (surveySigma[i % perRadar] * surveySigma[i % perRadar]);
+    layOut(anchor_);
+    theta_.assign(std::size_t(n), Theta{});
+    const std::vector<double> survey = priorOf(surveySigma, unknowns_);
     for (int it = 0; it < linearizations; ++it)
         step(survey);
     reject();
@@ -570,11 +586,7 @@
         step(survey);
 
     Normal last = normal(false);
-    double largest = 0.0;
-    for (int i = 0; i < unknowns_; ++i)
-        largest = std::max(largest, last.a(i, i));
-    for (int i = 0; i < unknowns_; ++i)
-        last.a(i, i) += survey[i] + ridge * largest + 1e-12;
+    addPrior(last.a, survey);
     Symmetric covariance;
     last.a.inverse(covariance);
     const int dof = 2 * last.pairs - unknowns_;
